The logger tests hardly check what ends up in a log. An opening's machine and version blocks are mostly counted, so wrong text in them passes. The burst test never reads its 10000 lines back. The threaded test accepts a writer's lines out of order, or an error tag on the wrong line.

Please have the tests compare the blocks with the text their builders give, wherever that text does not depend on the clock. They should also check burst and threaded lines for order and tags, and cover rewriting the blocks on demand, formatted error lines and non-ASCII text.

The weakness is that these tests mostly treat the startup blocks as a number. `StartupBlockLines` calls `MachineInfoLines` and `VersionInfoLines`, takes the two sizes and throws the text away. The tests then use that number as an offset to reach their own lines. If a drive path were cut short, or two block lines swapped places, the count would stay the same and the tests using it would still pass.

The builders already return the expected text, so the natural source for a comparison is at hand. The difficulty is `localNow` in `MachineFacts`: the facts I read in the test are taken later than those the logger read when it opened the file. A line that shows the time can therefore differ by a second although nothing is wrong. A plain comparison of every line would fail now and then.

I could match the clock line with a pattern, but that would copy the wording of a builder into this file. Instead I build the machine lines twice from the same facts, the second time with another local time. A line that comes out the same both times does not depend on the clock and has a fixed text. A line that differs gets no expected text, and the test then checks only that it stands there as a normal line.

The other time has to differ in each field, otherwise a line showing only minutes, for example, could look fixed. `OtherTime` moves the year back by one and the remaining fields to another value in their range. It must also stay a real date, because a builder may look up a month by number. That is why the day wraps at 28: the 31st becomes the 4th and the 28th becomes the 1st.

`StartupBlockLines` should take its count from the same list, so that the offset and the expected text cannot drift apart. For the log line itself I compare everything after the ten characters of the stamp, not the result of `LineText`. `LineText` cuts at the first closing bracket followed by a space, so it would also drop an error tag, and a block line wrongly written as an error would go unnoticed.

In the test of writes while closed, the present end looks only at `lines.back()`. If the file held the blocks, then a leftover `before`, then `inside`, that check would pass. With the exact size required, such a file has one line too many and fails. `WriteErrorFormat`, `WriteMachineInfo` and `WriteVersionInfo` belong among the calls made before the first opening too, since the logger's header says every writer does nothing while no log is open.

The log given by path is opened twice, and the test already requires two sets of blocks plus two lines. The first set starts at line 0 and the second right after `first run`, so both can be compared in place. For the file that exists but is empty, the test reads it only for the mark and discards the text. Nothing is written there between opening and closing, so the file should hold exactly one set of blocks, which is easy to state. The default log and the log with failed writes get the same comparison at line 0.

Two behaviours promised by the logger's header deserve tests of their own. `WriteMachineInfo` and `WriteVersionInfo` can be called while a log is open, and they should repeat what an opening writes. I put one ordinary line between the opening and the two calls, so that the repeated blocks start at a known place, one line after the first set.

The other test is about text. The existing lines in the encoding test are plain ASCII, so a writer that kept only the low byte of each character would get them right. I use a path with Cyrillic letters, an accented letter and a character that takes two UTF-16 units, and send it through a normal line, an error line, a formatted error line and an exception line. An argument that itself contains `%d` and `%s` goes through `WriteFormat`. It must arrive unchanged, because texts are never used as templates.

The burst test writes `line 0` to `line 9999` and checks only the commits. To read the file back, I want the log closed first. That needs care with the lock: the commit watch takes `events.lock` for each event, and closing commits the file. If `DeinitUpdater` ran after `hold` is taken, the test would wait for a lock it holds itself. So closing and reading go between `ExpectSoundBackgroundCommits` and the lock. The closing commit is an immediate one, so it adds neither a request nor a background start, and the counts compared afterwards keep their meaning. The variable `end` is also read before that point, so the limit on commits does not become looser.

The threaded test has the largest gap. It counts lines containing `thread ` and matches each line against a pattern in which the error tag is optional. Suppose `thread 2 line 5` comes before `thread 2 line 4`. Both match and both are counted, so the test passes today. With a next expected number per writer, the entry for writer 2 is 4 when the line numbered 5 arrives, and the comparison fails. A doubled line hiding a lost one would fail in the same way, although the total is still 1200.

The order between different threads must stay open, since nothing fixes it. The order within one thread does follow, because each writer starts its next line only after the previous call has returned, and the reopenings append to the same file. The tag follows from the writer's own rule, under which each number divisible by 3 goes through `WriteError`. So `thread 0 line 4` with a tag passes today and would fail, while `thread 0 line 6` needs its tag.

The blocks in that file need a moderate check. The first opening is complete before any writer starts, so its blocks stand at line 0 and can be compared. The five later openings run beside the writers, and whether a set of blocks can be split by other lines still has to be checked in the logger, so I do not assume it stays whole. I require only the total: six openings' worth of block lines plus the writers' lines. A block line dropped during a reopening would then show up as well.

The existing checks keep their strength, including the line pattern and the count in the threaded test. The main assumption is that the logger writes the builders' lines as they are, which the header's description of the blocks and the counts already in these tests both suggest. The extra cost is small: a few more calls for the machine's facts and one more read of a log with about ten thousand lines.

@@ -46,10 +46,56 @@
   ScratchDirectory scratch;
 };
 
+// A valid time that differs from `now` in every field.
+os::SystemTime OtherTime(const os::SystemTime& now) {
+  const auto after = [](int value, int count) { return static_cast<uint16_t>((value + 1) % count); };
+  os::SystemTime other{};
+  other.year = static_cast<uint16_t>(now.year - 1);
+  // Months and days count from 1, and a day up to the 28th exists in every month.
+  other.month = static_cast<uint16_t>(now.month % 12 + 1);
+  other.day = static_cast<uint16_t>(now.day % 28 + 1);
+  other.dayOfWeek = after(now.dayOfWeek, 7);
+  other.hour = after(now.hour, 24);
+  other.minute = after(now.minute, 60);
+  other.second = after(now.second, 60);
+  other.milliseconds = after(now.milliseconds, 1000);
+  return other;
+}
+
+// The texts of the blocks one opening writes, in order, from the builders the logger uses. A line
+// that shows the clock has no text here, because the logger read the clock earlier than the test
+// does. Such a line is recognised by building the block for two times and comparing.
+std::vector<std::optional<std::u16string>> StartupTexts() {
+  MachineFacts facts = ReadMachineFacts();
+  const std::vector<WString> now = MachineInfoLines(facts, BuildDate(), BuildTime());
+  facts.localNow = OtherTime(facts.localNow);
+  const std::vector<WString> other = MachineInfoLines(facts, BuildDate(), BuildTime());
+  std::vector<std::optional<std::u16string>> texts;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (i < other.size() && now[i] == other[i]) texts.emplace_back(std::u16string(now[i].view()));
+    else texts.emplace_back(std::nullopt);
+  }
+  for (const WString& line : VersionInfoLines()) texts.emplace_back(std::u16string(line.view()));
+  return texts;
+}
+
 // The number of lines depends on what this machine can report, so it is worked out from the same
 // builders and not written as a constant.
-size_t StartupBlockLines() {
-  return MachineInfoLines(ReadMachineFacts(), BuildDate(), BuildTime()).size() + VersionInfoLines().size();
+size_t StartupBlockLines() { return StartupTexts().size(); }
+
+// Expects the blocks of one opening in a log's lines, starting at index `first`.
+void ExpectStartupBlocks(const std::vector<std::u16string>& lines, size_t first) {
+  const auto texts = StartupTexts();
+  ASSERT_LE(first + texts.size(), lines.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Compared from behind the 10 characters of the stamp, so that an error tag would show.
+    const std::u16string rest = lines[first + i].substr(10);
+    if (texts[i]) {
+      EXPECT_EQ(rest, u" " + *texts[i] + u" \n") << "line " << first + i;
+    } else {
+      EXPECT_EQ(rest.substr(0, 1), u" ") << "line " << first + i;
+    }
+  }
 }
 
 TEST_F(Logger, WritesWhileClosedAreDroppedSilently) {
@@ -59,6 +105,9 @@
   // when a write to an open log fails.
   xGlobal::WriteException(u"before");
   xGlobal::WriteFormat(u"%s %d", WString(u"x"), 1);
+  xGlobal::WriteErrorFormat(u"%s %d", WString(u"x"), 1);
+  xGlobal::WriteMachineInfo();
+  xGlobal::WriteVersionInfo();
   EXPECT_FALSE(xGlobal::IsLogOpen());
 
   xGlobal::InitUpdater(scratch.file("a.log"), nullptr, nullptr, 0);
@@ -72,6 +121,9 @@
   const auto lines = Lines("a.log");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(LineText(lines.back()), u"inside");
+  // Nothing written while the log was closed is kept for the opening or added after the closing.
+  EXPECT_EQ(lines.size(), StartupBlockLines() + 1);
+  ExpectStartupBlocks(lines, 0);
 }
 
 TEST_F(Logger, LogIsUtf16WithOneMarkAndStampedLines) {
@@ -128,6 +180,50 @@
   EXPECT_EQ(lines[lines.size() - 3].substr(10), u"[ERROR] bad thing \n");
   EXPECT_EQ(LineText(lines[lines.size() - 2]), u"Drives found -> 3");
   EXPECT_EQ(LineText(lines.back()), u"<<<Exception>>> : func: xItemQuery::Execute - Exception was thrown");
+  ExpectStartupBlocks(lines, 0);
+}
+
+TEST_F(Logger, BlocksCanBeWrittenAgainWhileTheLogIsOpen) {
+  xGlobal::InitUpdater(scratch.file("again.log"), nullptr, nullptr, 0);
+  xGlobal::Write(u"between");
+  xGlobal::WriteMachineInfo();
+  xGlobal::WriteVersionInfo();
+  xGlobal::DeinitUpdater();
+
+  const auto lines = Lines("again.log");
+  const size_t block = StartupBlockLines();
+  ASSERT_EQ(lines.size(), 2 * block + 1);
+  ExpectStartupBlocks(lines, 0);
+  EXPECT_EQ(LineText(lines[block]), u"between");
+  // The two calls together give what an opening writes by itself.
+  ExpectStartupBlocks(lines, block + 1);
+}
+
+TEST_F(Logger, TextsKeepTheirCharactersInEveryKindOfLine) {
+  // Cyrillic letters, an accented one and a character that takes two UTF-16 units.
+  const WString name = u"D:\\\u0424\u0430\u0439\u043B\u044B\\caf\u00E9 \U0001F4BE.bkf";
+  xGlobal::InitUpdater(scratch.file("texts.log"), nullptr, nullptr, 0);
+  xGlobal::Write(name);
+  xGlobal::WriteError(name);
+  // An argument that looks like a template is copied and not expanded.
+  xGlobal::WriteFormat(u"Source -> %s", WString(u"100%d %s"));
+  xGlobal::WriteErrorFormat(u"%s: error %d", name, 5);
+  xGlobal::WriteException(name);
+  xGlobal::DeinitUpdater();
+
+  // What follows the stamp in each line, the tag of the error lines included.
+  const std::vector<WString> expected = {
+      WString(u" ") + name + u" \n",
+      WString(u"[ERROR] ") + name + u" \n",
+      WString(u" Source -> 100%d %s \n"),
+      WString(u"[ERROR] ") + name + u": error 5 \n",
+      WString(u" <<<Exception>>> : func: ") + name + u" \n",
+  };
+  const auto lines = Lines("texts.log");
+  const size_t block = StartupBlockLines();
+  ASSERT_EQ(lines.size(), block + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(WString(lines[block + i].substr(10)), expected[i]) << i;
 }
 
 TEST_F(Logger, GivenLogAccumulatesAndGetsTheMarkOnlyWhenEmpty) {
@@ -144,7 +240,9 @@
   const auto lines = SplitLines(text);
   // Both openings write their blocks, and each run adds one line.
   ASSERT_EQ(lines.size(), 2 * StartupBlockLines() + 2);
+  ExpectStartupBlocks(lines, 0);
   EXPECT_EQ(LineText(lines[StartupBlockLines()]), u"first run");
+  ExpectStartupBlocks(lines, StartupBlockLines() + 1);
   EXPECT_EQ(LineText(lines.back()), u"second run");
 
   // An existing empty file gets the mark.
@@ -152,7 +250,10 @@
   xGlobal::InitUpdater(scratch.file("empty.log"), nullptr, nullptr, 0);
   xGlobal::DeinitUpdater();
   bool mark = false;
-  ReadUtf16(scratch.path() / "empty.log", &mark);
+  const auto blocks = SplitLines(ReadUtf16(scratch.path() / "empty.log", &mark));
+  // Opened and closed without a line of its own, the log holds one opening's blocks and no more.
+  EXPECT_EQ(blocks.size(), StartupBlockLines());
+  ExpectStartupBlocks(blocks, 0);
   EXPECT_TRUE(mark);
 }
 
@@ -171,6 +272,7 @@
   const auto lines = SplitLines(ReadUtf16(scratch.path() / "kqd_dspch.log", &mark));
   EXPECT_TRUE(mark);
   ASSERT_EQ(lines.size(), StartupBlockLines() + 1);
+  ExpectStartupBlocks(lines, 0);
   EXPECT_EQ(LineText(lines.back()), u"second");
 }
 
@@ -315,7 +417,17 @@
   // Read after the wait, so the last background start can't be later than it.
   const LogCommitClock::time_point end = LogCommitClock::now();
   ExpectSoundBackgroundCommits();
-  // Taken only now because ExpectSoundBackgroundCommits takes the same lock itself.
+  // The closing commit is an immediate one, so it adds no request and no background start.
+  xGlobal::DeinitUpdater();
+  const auto lines = Lines("burst.log");
+  const size_t block = StartupBlockLines();
+  ASSERT_EQ(lines.size(), block + kLines);
+  ExpectStartupBlocks(lines, 0);
+  // Stops at the first wrong line, since one lost line would shift all those after it.
+  for (size_t i = 0; i < kLines; ++i)
+    ASSERT_EQ(WString(LineText(lines[block + i])), WFormat(u"line %u", static_cast<uint32_t>(i)));
+  // Taken only now because ExpectSoundBackgroundCommits takes the same lock itself, and so does the
+  // watch when closing commits the file.
   std::lock_guard hold(events.lock);
   // Each twentieth line asks, counting those left over from the blocks: with 16 left over, 10016 /
   // 20 gives 500 requests.
@@ -354,6 +466,7 @@
   // The three failed lines left nothing behind, and the log stayed open and usable for the next
   // one.
   EXPECT_EQ(lines.size(), StartupBlockLines() + 1);
+  ExpectStartupBlocks(lines, 0);
 }
 
 TEST_F(Logger, LogThatCannotBeOpenedThrowsAndStaysClosed) {
@@ -480,12 +593,30 @@
   // The second alternative lets the startup blocks' own lines through; the threads' lines are
   // counted separately below.
   const std::regex line(R"(\[\d\d:\d\d:\d\d\](\[ERROR\])? (thread \d line \d+|.*) \n)");
+  // A writer's line alone: its tag if there is one, the writer and the line's number.
+  const std::regex writerLine(R"(\[\d\d:\d\d:\d\d\](\[ERROR\])? thread (\d) line (\d+) \n)");
+  const auto lines = Lines("threads.log");
+  // The first opening was complete before any writer started, so its blocks are in one piece.
+  ExpectStartupBlocks(lines, 0);
   size_t threadLines = 0;
-  for (const auto& l : SplitLines(ReadUtf16(scratch.path() / "threads.log"))) {
+  std::vector<int> next(kThreads, 0);  // the number each writer's next line must have
+  for (const auto& l : lines) {
     const std::string s = WString(l).ToUtf8();
     EXPECT_TRUE(std::regex_match(s, line)) << s;
     if (s.find("thread ") != std::string::npos) ++threadLines;
-  }
+    std::smatch m;
+    if (!std::regex_match(s, m, writerLine)) continue;
+    const size_t writer = std::stoul(m[2]);
+    const int number = std::stoi(m[3]);
+    ASSERT_LT(writer, next.size()) << s;
+    // Writers may alternate in any way, but each one's own lines keep their order.
+    EXPECT_EQ(number, next[writer]) << s;
+    EXPECT_EQ(m[1].matched, number % 3 == 0) << s;
+    next[writer] = number + 1;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  // The first opening and the five of the reopener each wrote their blocks in full.
+  EXPECT_EQ(lines.size(), 6 * StartupBlockLines() + threadLines);
   // All 4 * 300 = 1200 lines must be there, so no write may be dropped between the close and the
   // reopening.
   EXPECT_EQ(threadLines, size_t{kThreads * kLines});
